In the distribution dialog, the controls of the Settings group are listed twice: once among those a search disables, and again where they follow the list selection. The two lists must agree, yet nothing keeps them in step. If a control is added to one list only, it either stays usable when a search starts or ignores the selection. The "find the control, then enable it if it exists" step is also written out four times.

Please keep the group's controls in one place and remove the repetition. Which controls are enabled, and when, must stay exactly as it is today.

The dialog switches its controls in two functions. `UpdateControlStates` derives the state from the list: the Settings controls follow the selection, Send follows the ticks, and the add button follows the row limit. `EnableSearchButtons` sets a fixed set of controls, `kSearchDisabled`, to one value. Five ids occur in both: `IDC_DIST_SETTINGS_GROUP`, `IDC_DIST_PASSWORD_LABEL`, `IDC_DIST_PASSWORD`, `IDC_DIST_TICK_SELECTED` and `IDC_DIST_APPLY`. One copy is in the array at the top, and the other is a braced list inside the loop in `UpdateControlStates`.

These copies are one fact written twice, in different orders, so a comparison by eye is slow. If someone gave the group a sixth control and extended only the braced list, `EnableSearchButtons(false)` would leave that control enabled. If they extended only the array, the control would ignore the selection. The compiler accepts both mistakes. Around this, the null-checked `GetDlgItem` followed by `Enable` appears four times with different variable names, which hides the conditions that really differ.

I give the five ids their own array, `kSettingsControls`, and reduce `kSearchDisabled` to the three ids that are not in the group: Search, Add and Send. Two small functions in the unnamed namespace do the work. `EnableControl` looks up one control and sets it if it exists, and `EnableSettings` applies that to the whole group. They take the dialog as a `const qm::ui::CTemplateDialog&`, because `GetDlgItem` is a public const member there. Free functions also leave the class declaration alone, which suits helpers that need no dialog state.

I considered keeping the full `kSearchDisabled` array and having `UpdateControlStates` loop over part of it. That would tie the meaning to positions in the array, and a reordering would break it silently. I also considered having `EnableSearchButtons` call `UpdateControlStates`, but the two answer different questions. The first forces one value on every control it covers, while the second reads the list and deliberately leaves the add button alone while a search runs. Merging them would change when controls are enabled.

Take a dialog with three rows, one of them selected, none ticked and no search running. Today the loop calls `Enable(true)` on the five Settings controls, Send gets `Enable(false)` because `TickedCount()` is 0, and the add button gets `Enable(true)` because 3 is below `kMaxDeviceRows`, which is 260. With the new lines, `EnableSettings` receives `true` because the selected count is 1, Send receives `0 > 0`, which is false, and the add button receives `3 < 260`, which is true. All seven controls end in the same state.

For `EnableSearchButtons(false)`, the present array disables eight controls in one loop. The new code disables the three in `kSearchDisabled` and then the five in `kSettingsControls`, so the same eight are disabled. The order of the calls changes slightly, with Send now before the group. Each call sets one control to the same value as before, so the final states do not depend on that order.

Two details need care. The test on `m_search.IsRunning()` has to stay around the add button. Without it, an update during a search would enable that button again, which is what the comment there warns about. I put the test first as a plain `if`, so the row count is read only when it matters. The other detail is that `TickedCount()` is now evaluated even if the template has no Send button. It only counts, so the extra call has no visible effect. A missing control is still skipped, because `EnableControl` keeps the null check.

A test should pin the control states rather than the helpers. With no selection the five Settings controls are disabled, and with one selected row they are all enabled. Send changes between zero ticks and one tick. At the limit, 259 rows leave the add button enabled and 260 disable it. The program's GUI test already fills the dialog through `AddManualRow`, so that is probably the easiest way to reach the limit. Checking all eight controls right after a search starts would cover the combined set.

@@ -46,10 +46,13 @@
 // title, the space before a cell's text and after it.
 constexpr int kTextMargins = 12;
 
-// The controls that a running search disables.
-constexpr UINT kSearchDisabled[] = {IDC_DIST_SEARCH,         IDC_DIST_ADD_ADDRESS,   IDC_DIST_SETTINGS_GROUP,
-                                    IDC_DIST_TICK_SELECTED,  IDC_DIST_PASSWORD_LABEL, IDC_DIST_PASSWORD,
-                                    IDC_DIST_APPLY,          IDC_DIST_SEND};
+// The Settings group with its controls. They follow the selection, and the start of a search
+// disables them all.
+constexpr UINT kSettingsControls[] = {IDC_DIST_SETTINGS_GROUP, IDC_DIST_PASSWORD_LABEL, IDC_DIST_PASSWORD,
+                                      IDC_DIST_TICK_SELECTED, IDC_DIST_APPLY};
+
+// The controls that the start of a search disables besides kSettingsControls.
+constexpr UINT kSearchDisabled[] = {IDC_DIST_SEARCH, IDC_DIST_ADD_ADDRESS, IDC_DIST_SEND};
 
 struct SortContext {
   int column;
@@ -65,6 +68,16 @@
   const auto* b = reinterpret_cast<const _DEVICEITEMDATA*>(second);
   return CompareRowNames(DistributionSortKey(*a, context.column), DistributionSortKey(*b, context.column),
                          context.ascending);
+}
+
+// Enables or disables one control; does nothing when the dialog has no such control.
+void EnableControl(const qm::ui::CTemplateDialog& dialog, UINT id, bool enable) {
+  if (wxWindow* control = dialog.GetDlgItem(id)) control->Enable(enable);
+}
+
+// Enables or disables the Settings group as a whole.
+void EnableSettings(const qm::ui::CTemplateDialog& dialog, bool enable) {
+  for (UINT id : kSettingsControls) EnableControl(dialog, id, enable);
 }
 
 }  // namespace
@@ -258,25 +271,20 @@
 // the ticks of the machines found so far; only adding by address waits for the search.
 void CDlgDistribution::UpdateControlStates() {
   if (m_list == nullptr) return;
-  const bool selected = m_list->GetSelectedItemCount() > 0;
-  for (UINT id : {IDC_DIST_SETTINGS_GROUP, IDC_DIST_PASSWORD_LABEL, IDC_DIST_PASSWORD, IDC_DIST_TICK_SELECTED,
-                  IDC_DIST_APPLY}) {
-    if (wxWindow* control = GetDlgItem(id)) control->Enable(selected);
-  }
-  if (wxWindow* send = GetDlgItem(IDC_DIST_SEND)) send->Enable(TickedCount() > 0);
+  EnableSettings(*this, m_list->GetSelectedItemCount() > 0);
+  EnableControl(*this, IDC_DIST_SEND, TickedCount() > 0);
   // Left alone during a search, as each found row would otherwise enable the button that
   // EnableSearchButtons switched off.
-  if (wxWindow* add = GetDlgItem(IDC_DIST_ADD_ADDRESS); add && !m_search.IsRunning()) {
-    add->Enable(m_list->GetItemCount() < kMaxDeviceRows);
+  if (!m_search.IsRunning()) {
+    EnableControl(*this, IDC_DIST_ADD_ADDRESS, m_list->GetItemCount() < kMaxDeviceRows);
   }
 }
 
 // Enabling ignores selection, ticks and the row limit, so OnSearchDone calls UpdateControlStates
 // right afterwards to switch off what does not apply.
 void CDlgDistribution::EnableSearchButtons(bool enable) {
-  for (UINT id : kSearchDisabled) {
-    if (wxWindow* control = GetDlgItem(id)) control->Enable(enable);
-  }
+  for (UINT id : kSearchDisabled) EnableControl(*this, id, enable);
+  EnableSettings(*this, enable);
 }
 
 void CDlgDistribution::OnSearch() {
